When the package's group has so many members that its database entry takes more than 16384 bytes, the membership facts for a missing send right come out wrong. Both stay false, so a member is treated like someone outside the group, and the operator is given the wrong remedy. User entries have the same 16384-byte limit. Large groups, with entries up to 16 MiB, should be read properly, and user entries should get the same room. An entry larger than that, an unknown group or a lookup that fails otherwise should still leave the facts as they are today.

ReadMembership gives getgrnam_r one buffer of 16384 bytes and returns as soon as the call yields a nonzero result or a null entry. That buffer has to hold the group's strings and the array of member pointers. When it is too small, getgrnam_r returns ERANGE, which means that the entry may well exist but needs more room. The present condition treats ERANGE like any other failure, so the function returns before it reads gr_gid.

The consequence is worse than a missing detail. The assignment to in_group_now comes after that return, and so does in_group_listed, so both facts keep their default of false. These facts decide whether the operator is told that a member runs a copy, that the login predates the membership, or that the user is outside the group. With both false, a real member probably gets the last of these answers and is sent to fix something that is already right.

Take a group of 3000 members with eight-character names on a 64-bit system. Each member needs 9 bytes for the name with its terminator and 8 bytes for the pointer, so the members alone take about 51000 bytes. Under the present lines, getgrnam_r returns ERANGE for 16384 bytes and both facts stay false, even if the process holds the group. Under the new lines, the lookup runs with 16384, 32768 and then 65536 bytes. The third attempt has enough room, and gr_gid becomes available for the comparison with getegid.

A small group behaves as before. If its entry needs 200 bytes, the first attempt with 16384 bytes returns 0 and the loop ends there. I keep 16384 as the first size for this reason: ordinary systems still make one call with the same amount of memory, and only an ERANGE answer leads to another.

I could simply raise the constant, but that only moves the limit and makes every system pay for the largest one. Asking sysconf for _SC_GETGR_R_SIZE_MAX looks tidier, yet its value is only a suggested initial size, so it does not guarantee that a large entry fits. Retrying on ERANGE is the way these functions are meant to be used, and the answer comes from the lookup that actually needs the space.

The retry needs an upper bound, because a faulty name service could answer ERANGE at any size and keep a diagnostic routine allocating. I set it at 16 MiB, which is 16384 doubled ten times, so there are at most eleven attempts. At 17 bytes per member, that leaves room for several hundred thousand members. An entry that still does not fit counts as unreadable, and the facts stay false as they do today.

The user lookup has the same shape: a fixed 16384-byte buffer for getpwuid_r and an early return on any error. A passwd entry of that size is unlikely, but two different policies a few lines apart would be awkward to explain. I therefore put the loop in one template, FindEntry, which takes the entry type and a small lambda that makes the actual call. The lambda keeps the different keys, a name and a uid, out of the shared loop.

Lifetime needs care, because the strings of a found entry point into the buffer that was passed in. FindEntry therefore resizes a vector owned by the caller instead of using a local one, and it returns immediately on success, so the buffer does not move afterwards. The group and the user keep separate buffers, since gr_mem is still needed after the user lookup, as the existing comment says. Pointers left from a failed attempt are harmless, because the entry is read only after a successful one.

The other outcomes have to stay distinct inside the loop. A return of 0 with a null result means that no such entry exists, and FindEntry passes that null on. An error other than ERANGE also gives null, without a retry, because more memory would not cure it. The callers then need only one null check and return at the same points as now. I compare the returned value and not errno, because these functions report their error through the return value. The introductory comment about failed lookups also needs a sentence, since ERANGE no longer counts as a failure straight away.

Tests should keep pinning down that an unknown group leaves both facts false and that a group the process really belongs to is recognised. Those cases exercise the null path and the first-attempt path through ReadSendRightFacts. The growth path is harder to reach, because it needs a group database with an oversized entry, which a unit test should not create on the host. A check in a container with a generated group of several thousand members would cover it, ideally with the current user placed last in the member list.

@@ -3,7 +3,8 @@
  * one reason. RawFramesRefused tries a real socket, while WhyNoRight gathers facts through
  * ReadSendRightFacts and hands them to ClassifyNoRight, which makes no system calls and so can be
  * tested as a table. Nothing is kept between calls: each reads the system again. A lookup that
- * fails leaves its fact at a plain yes or no, not an error.
+ * fails leaves its fact at a plain yes or no, not an error. A group or user entry too large for its
+ * buffer is no failure yet: the lookup is repeated with more room, up to kLargestEntryBytes.
  */
 #include "platform/linux/send_rights.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The room for one entry of the group or user database. Nearly every entry fits the first size; a
+// group with thousands of members may not. The largest size, the first doubled ten times, ends the
+// search should a name service ask for more without end.
+constexpr size_t kFirstEntryBytes = 16384;
+constexpr size_t kLargestEntryBytes = 16 * 1024 * 1024;
+
 // Each byte is widened before its shift: a uint8_t promotes to int, where a byte of 0x80 or more
 // shifted by 24 would reach the sign bit. The result does not depend on the host's byte order: 01
 // 00 00 02 gives 0x02000001.
@@ -63,17 +70,35 @@
          first.st_ino == second.st_ino;
 }
 
+// Repeats `look_up`, which wraps getgrnam_r or getpwuid_r, with a larger `buffer` for as long as it
+// answers ERANGE. The strings of the entry returned lie in `buffer`, so the caller must keep that
+// unchanged while it reads them. Null means that there is no such entry, that the lookup failed
+// otherwise, or that the entry does not fit even kLargestEntryBytes.
+template <typename Entry, typename LookUp>
+const Entry* FindEntry(std::vector<char>* buffer, LookUp look_up) {
+  for (size_t size = kFirstEntryBytes; size <= kLargestEntryBytes; size *= 2) {
+    buffer->resize(size);
+    Entry* found = nullptr;
+    // The error is the return value, not errno.
+    const int error = look_up(buffer->data(), buffer->size(), &found);
+    // An unknown name or id is reported as success with a null result, which is passed on.
+    if (error == 0) return found;
+    if (error != ERANGE) return nullptr;
+  }
+  return nullptr;
+}
+
 // Whether this process's groups hold `group` now, and whether the group
 // database counts the user in it (which a login reads only when it begins).
 void ReadMembership(const char* group, SendRightFacts* facts) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   struct group entry;
-  struct group* found = nullptr;
-  // An unknown group is reported as success with a null result, so both are tested; the group
-  // facts then stay false.
-  if (getgrnam_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return;
-  }
+  const struct group* found = FindEntry<struct group>(
+      &buffer, [&](char* bytes, size_t size, struct group** result) {
+        return getgrnam_r(group, &entry, bytes, size, result);
+      });
+  // Without the group's entry, both group facts stay false.
+  if (found == nullptr) return;
   const gid_t gid = found->gr_gid;
   // getgroups need not include the effective group, so it is compared separately.
   facts->in_group_now = getegid() == gid;
@@ -87,13 +112,13 @@
   }
   // A second buffer is needed because found->gr_mem still points into the first and is walked
   // below.
-  std::vector<char> user_buffer(16384);
+  std::vector<char> user_buffer;
   struct passwd user;
-  struct passwd* me = nullptr;
-  if (getpwuid_r(getuid(), &user, user_buffer.data(), user_buffer.size(), &me) != 0 ||
-      me == nullptr) {
-    return;
-  }
+  const struct passwd* me = FindEntry<struct passwd>(
+      &user_buffer, [&](char* bytes, size_t size, struct passwd** result) {
+        return getpwuid_r(getuid(), &user, bytes, size, result);
+      });
+  if (me == nullptr) return;
   // A user's primary group comes from the passwd entry and is often absent from the group's member
   // list.
   facts->in_group_listed = me->pw_gid == gid;
